A rendition that Store keeps once the memory budget is used up cannot be found until the next Commit. Until then Find misses it, or returns to a damaged copy in an older pack and warns again, so the picture is decoded again although its pixels are already on disk. Find should return such a rendition as soon as it has been written. Also, when a picture is stored again under the same path before a Commit, the later rendition should be the one the pack gives back, and an older one still waiting in memory should not be written.

StorePicture has two outcomes for a cache that is kept on disk. While the memory budget has room, the picture goes into held_ and pending_. After that its pixels go straight to the temporary file of writer_, with an Entry that records where they lie. Find only knows the first outcome. It looks in held_, and when that misses it goes directly to index_, which covers complete packs. Nothing between those two lookups consults writer_, so a rendition that has just been written is missed until Commit finishes the pack.

The damaged case is worse than a plain miss. Suppose index_ points to an entry with the right key but a wrong checksum. Find empties the picture, sets the warning "could not be used (wrong checksum); it is made again" and returns false. The caller makes the rendition and stores it, and with the budget spent it goes to the file. The next Find for that key reaches the same damaged entry, sets the same warning and returns false again. The message promises a repair that has been done but is not used.

Take a budget of 0 bytes and a 50 by 50 picture. Its pixels take 10,000 bytes and 0 + 10,000 is over the budget, so they go to the file at offset 48, the header's size. Today Find then returns false when no pack has the path. With the change, Find recognises the key in the writer, reads 10,000 bytes at offset 48, compares the checksum and returns true.

There is a second flaw in the order of the pack's entries. FinishPack appends everything in pending to whatever w.entries already lists. With a budget of 8,000 bytes, a 40 by 40 picture of 6,400 bytes is held in memory. If the file changes and is stored again under a new modification time, 6,400 + 6,400 is 12,800, so the new rendition goes to the file. At Commit the entries become the new one followed by the old one. The index is probably filled in entry order with the last one winning, so the stale rendition would win, and Find would then reject it by its key.

For the lookup I want the writer to remember the newest rendition of each path: its position in entries, whether its pixels are completely written, and how many pending renditions were there when it was stored. The position alone is not enough, because StorePicture lists the entry under mutex_ but writes the pixels after releasing it. A Find in that window would read a hole or half a picture and report damage that does not exist. So the entry becomes findable only after WriteAt has succeeded, in a second short lock.

Two threads may store the same path at once. The later reservation replaces the earlier record, so when the earlier write finishes it must not mark the later one as written. Publish therefore compares the entry position before it sets the flag. In the meantime Find simply falls through to index_, as it does today.

Find copies the Entry while it holds the lock, because another Store may grow entries and move them. The read itself happens outside the lock, so parallel lookups do not queue behind each other's disk access. The descriptor stays valid during that read because Commit must not be called while another thread uses the cache, and only Commit takes the writer away.

I do not want to assume that the temporary file's own descriptor allows reading; it is probably opened for writing, and that would have to be checked in CacheTempFile. Instead the writer opens the file a second time with OpenFileIn and O_RDONLY, under the last component of TempPath. It does so on the first lookup that needs it, so a run that never asks costs no extra descriptor. If another run has cleared the folder before that, the open fails, fd stays at -1 and Find goes on to index_ as before.

An alternative is to finish the pack as soon as Find needs something from it. That would produce many small packs, and completing a pack changes packs_ and index_, which Find reads without a lock. Keeping such pictures in memory anyway would break the budget. Reading the unfinished file needs neither.

Reading from the unfinished file and reading from a pack should apply the same checks, so I move the sizing, the ReadAt, the checksum and the emptying on failure into ReadRendition. The warning keeps its exact wording in one lambda. For an unfinished pack it names the temporary file. Only a read from a complete pack sets its used flag, since the unfinished one has no place yet in the order of eviction.

For the order problem, the number of pending renditions at the moment of the store settles which one is older. pending_ only grows between commits, and Commit takes writer_ and pending_ together, so a position below that number means the held rendition was stored earlier. A higher position means it came later, and then it still belongs after the file's entry. This avoids searching pending_ on each Store that goes to the file.

The same path can also be twice in pending, with nothing in the file. The later one is already last in the pack, but the older one takes room against cap_. The loop stops at the first picture that does not fit, so the older one can be written while the newer one is left out. A map from path to last position lets FinishPack skip the older ones, so room goes to renditions that can still be used. I leave superseded entries that are already in the file alone, because their pixels are there and dropping them from the index would leave gaps that ParseIndex may or may not accept.

Both write paths repeat the byte swap, the filling of the Entry and the cap check. Since I touch each of them, StoredPixels, EntryOf and Reserve hold these once. Reserve advances end itself, so the local at in FinishPack is no longer needed and a batch starts at the w.end that precedes its pictures. The cap comparison stays exactly the same, with the entry about to be added counted in. The comment in Commit about later reads needing the pack also needs rewording, because reads before Commit no longer do.

A test should store with a budget of 0 and expect Find to return the same pixels before Commit and again after it. A second test should damage a rendition in an existing pack, see one warning, store it again with a budget of 0 and expect the next Find to succeed without a warning. A third should use the 8,000-byte example, commit, and expect the key with the new time to be found and Measure to count one rendition. Two pictures of one path that both fit in memory should also give one rendition in the pack.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,33 @@
 void SwapPixelsIfBigEndian(std::span<TColor32> pixels) {
   if constexpr (std::endian::native == std::endian::big)
     for (TColor32& c : pixels) c = __builtin_bswap32(c);
+}
+
+// The pixels of `picture` as a pack stores them: where they lie when that is
+// their layout in memory, else a swapped copy kept in `swapped`.
+std::span<const TColor32> StoredPixels(const TBitmap32& picture, std::vector<TColor32>& swapped) {
+  if constexpr (std::endian::native == std::endian::big) {
+    swapped.assign(picture.Pixels().begin(), picture.Pixels().end());
+    SwapPixelsIfBigEndian(swapped);
+    return swapped;
+  }
+  return picture.Pixels();
+}
+
+// The index entry of `picture`, whose stored pixels are `pixels`; its place
+// in the pack is given when room is taken for it.
+RenditionCache::Entry EntryOf(const SummaryKey& key, const TBitmap32& picture,
+                              std::span<const TColor32> pixels) {
+  RenditionCache::Entry e;
+  e.key = key;
+  e.width = static_cast<uint32_t>(picture.Width());
+  e.height = static_cast<uint32_t>(picture.Height());
+  e.checksum = BulkChecksum(pixels.data(), pixels.size_bytes());
+  return e;
+}
+
+bool SameKey(const SummaryKey& a, const SummaryKey& b) {
+  return a.path == b.path && a.settings == b.settings && a.size == b.size && a.mtimeNs == b.mtimeNs;
 }
 
 bool IsPackName(const char* name) {
@@ -104,6 +132,25 @@
   return true;
 }
 
+// Reads the rendition `e` from the pack file `fd` into `out`. When it cannot
+// be used the reason is returned and `out` is empty.
+Status ReadRendition(int fd, const RenditionCache::Entry& e, TBitmap32& out) {
+  // Every pixel is read from the file, or the picture is emptied below.
+  Status read = out.SetSizeForOverwrite(static_cast<int>(e.width), static_cast<int>(e.height));
+  if (read.ok()) {
+    const std::span<TColor32> pixels = out.Pixels();
+    // Straight into the picture: the pixels are stored as they lie in memory.
+    if (!ReadAt(fd, pixels.data(), pixels.size_bytes(), e.offset))
+      read = Status::Error("cannot be read");
+    else if (BulkChecksum(pixels.data(), pixels.size_bytes()) != e.checksum)
+      read = Status::Error("wrong checksum");
+    else
+      SwapPixelsIfBigEndian(pixels);
+  }
+  if (!read.ok()) (void)out.SetSize(0, 0);
+  return read;
+}
+
 bool WriteAt(int fd, const void* from, size_t n, uint64_t at) {
   const auto* p = static_cast<const uint8_t*>(from);
   while (n > 0) {
@@ -143,6 +190,57 @@
   // renditions are not kept, and nothing is said about it.
   bool dropped = false;
   Status result = Status::Ok();
+
+  // The last rendition of a path that went to the file past the memory budget.
+  struct Newest {
+    size_t entry;      // its position in `entries`
+    size_t olderHeld;  // how many renditions waited in memory when it was stored
+    bool written;      // all its pixels are in the file
+  };
+  std::unordered_map<std::string, Newest> newest;  // by path
+  int readFd = -1;  // the temporary file open for reading, once Find needed it
+
+  ~Writer() {
+    if (readFd >= 0) ::close(readFd);
+  }
+
+  // Takes room for the pixels of `e` after those already there and lists it;
+  // false when the pack would pass `cap`.
+  bool Reserve(Entry e, uint64_t pixelBytes, uint64_t cap) {
+    if (end + pixelBytes + kEntryBytes * (entries.size() + 1) > cap) return false;
+    e.offset = end;
+    end += pixelBytes;
+    entries.push_back(std::move(e));
+    return true;
+  }
+  // Lets Find have the entry at `entry`, unless a newer one of its path
+  // took its place while it was written.
+  void Publish(const std::string& path, size_t entry) {
+    if (const auto it = newest.find(path); it != newest.end() && it->second.entry == entry)
+      it->second.written = true;
+  }
+  // The entry of `key` when its pixels can be read from the file, else null.
+  const Entry* Find(const SummaryKey& key) const {
+    const auto it = newest.find(key.path);
+    if (it == newest.end() || !it->second.written) return nullptr;
+    const Entry& e = entries[it->second.entry];
+    return SameKey(e.key, key) ? &e : nullptr;
+  }
+  // Whether the file has a newer rendition of `path` than the one waiting
+  // in memory at `position`.
+  bool HasNewer(const std::string& path, size_t position) const {
+    const auto it = newest.find(path);
+    return it != newest.end() && position < it->second.olderHeld;
+  }
+  // The temporary file for reading (the descriptor it is written through
+  // need not allow that); -1 when it cannot be opened.
+  int ReadFd(const CacheDir& dir) {
+    if (readFd < 0) {
+      const std::string& path = file.TempPath();
+      readFd = OpenFileIn(dir, path.substr(path.rfind('/') + 1), O_RDONLY);
+    }
+    return readFd;
+  }
 };
 
 RenditionCache::RenditionCache(const std::string& cacheFolder, uint64_t capBytes, uint32_t settings,
@@ -264,46 +362,43 @@
 }
 
 bool RenditionCache::Find(const SummaryKey& key, TBitmap32& out, std::string* warning) const {
-  auto same = [&key](const SummaryKey& have) {
-    return have.path == key.path && have.settings == key.settings && have.size == key.size &&
-           have.mtimeNs == key.mtimeNs;
+  auto readFrom = [&](int packFd, const Entry& e, const std::string& packPath) {
+    const Status read = ReadRendition(packFd, e, out);
+    if (!read.ok() && warning)
+      *warning = Format("The rendition of %s in %s could not be used (%s); it is made again.",
+                        key.path.c_str(), packPath.c_str(), read.message().c_str());
+    return read.ok();
   };
   if (key.settings != settings_) return false;
   std::shared_ptr<const TBitmap32> held;
+  // Of a rendition in the pack this run is still writing. The entry is
+  // copied: another thread's Store may move the list it is in.
+  int fd = -1;
+  Entry unfinished;
+  std::string unfinishedPath;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (const auto it = held_.find(key.path); it != held_.end() && same(it->second.key))
+    if (const auto it = held_.find(key.path); it != held_.end() && SameKey(it->second.key, key)) {
       held = it->second.picture;
+    } else if (const Entry* e = writer_ ? writer_->Find(key) : nullptr) {
+      fd = writer_->ReadFd(dir_);
+      unfinished = *e;
+      unfinishedPath = writer_->file.TempPath();
+    }
   }
   if (held) {
     if (!out.SetSizeForOverwrite(held->Width(), held->Height()).ok()) return false;
     std::copy(held->Pixels().begin(), held->Pixels().end(), out.Pixels().begin());
     return true;
   }
+  // Before the complete packs: what this run stored replaces what they have.
+  if (fd >= 0) return readFrom(fd, unfinished, unfinishedPath);
   const auto it = index_.find(key.path);
   if (it == index_.end()) return false;
   const Pack& pack = *it->second.pack;
   const Entry& e = pack.entries[it->second.entry];
-  if (!same(e.key)) return false;  // this picture before it changed: replaced by the next Store
-  // Every pixel is read from the pack, or the picture is emptied below.
-  Status read = out.SetSizeForOverwrite(static_cast<int>(e.width), static_cast<int>(e.height));
-  if (read.ok()) {
-    const std::span<TColor32> pixels = out.Pixels();
-    // Straight into the picture: the pixels are stored as they lie in memory.
-    if (!ReadAt(pack.fd, pixels.data(), pixels.size_bytes(), e.offset))
-      read = Status::Error("cannot be read");
-    else if (BulkChecksum(pixels.data(), pixels.size_bytes()) != e.checksum)
-      read = Status::Error("wrong checksum");
-    else
-      SwapPixelsIfBigEndian(pixels);
-  }
-  if (!read.ok()) {
-    (void)out.SetSize(0, 0);
-    if (warning)
-      *warning = Format("The rendition of %s in %s could not be used (%s); it is made again.",
-                        key.path.c_str(), pack.path.c_str(), read.message().c_str());
-    return false;
-  }
+  if (!SameKey(e.key, key)) return false;  // this picture before it changed: replaced by the next Store
+  if (!readFrom(pack.fd, e, pack.path)) return false;
   pack.used.store(true, std::memory_order_relaxed);
   return true;
 }
@@ -371,40 +466,38 @@
   }
   if (!OnDisk()) return Status::Ok();
 
-  // Past the memory budget the pixels go to the pack's file at once.
+  // Past the memory budget the pixels go to the pack's file at once, where
+  // Find reads them until the pack is complete.
   std::vector<TColor32> swapped;
-  std::span<const TColor32> pixels = picture.Pixels();
-  if constexpr (std::endian::native == std::endian::big) {
-    swapped.assign(pixels.begin(), pixels.end());
-    SwapPixelsIfBigEndian(swapped);
-    pixels = swapped;
-  }
-  Entry e;
-  e.key = key;
-  e.width = static_cast<uint32_t>(picture.Width());
-  e.height = static_cast<uint32_t>(picture.Height());
-  e.checksum = BulkChecksum(pixels.data(), pixels.size_bytes());
+  const std::span<const TColor32> pixels = StoredPixels(picture, swapped);
+  Entry e = EntryOf(key, picture, pixels);
   int fd = -1;
+  size_t position = 0;
+  uint64_t offset = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!writer_) writer_ = std::make_unique<Writer>();
     VELMORA_TRY(OpenWriter(*writer_));
     if (writer_->dropped) return Status::Ok();
     // A pack never passes the cap on its own.
-    if (writer_->end + pixelBytes + kEntryBytes * (writer_->entries.size() + 1) > cap_) return Status::Ok();
-    e.offset = writer_->end;
-    writer_->end += pixelBytes;
+    if (!writer_->Reserve(std::move(e), pixelBytes, cap_)) return Status::Ok();
+    position = writer_->entries.size() - 1;
+    offset = writer_->entries.back().offset;
     fd = writer_->file.Fd();
-    writer_->entries.push_back(e);
+    // Whatever waits in memory for this path by now is older.
+    writer_->newest[key.path] = Writer::Newest{position, pending_.size(), false};
   }
   stored_.store(true, std::memory_order_relaxed);
-  if (!WriteAt(fd, pixels.data(), pixels.size_bytes(), e.offset)) {
+  if (!WriteAt(fd, pixels.data(), pixels.size_bytes(), offset)) {
     std::lock_guard<std::mutex> lock(mutex_);
     writer_->failed = true;
     writer_->error =
         Format("Cannot write \"%s\". %s", writer_->file.TempPath().c_str(), std::strerror(errno));
     return Status::Error(writer_->error);
   }
+  // Only now, with every pixel in the file, may Find read it.
+  std::lock_guard<std::mutex> lock(mutex_);
+  writer_->Publish(key.path, position);
   return Status::Ok();
 }
 
@@ -415,8 +508,7 @@
     if (w.dropped) return Status::Ok();
     std::vector<iovec> pieces;
     pieces.reserve(std::min<size_t>(pending.size(), IOV_MAX));
-    uint64_t at = w.end;
-    uint64_t batchAt = at;
+    uint64_t batchAt = w.end;
     std::vector<std::vector<TColor32>> swapped;
     auto flush = [&]() -> bool {
       size_t i = 0;
@@ -435,35 +527,28 @@
       }
       pieces.clear();
       swapped.clear();
-      batchAt = at;
+      batchAt = w.end;
       return true;
     };
-    for (const Held& h : pending) {
-      const uint64_t pixelBytes = uint64_t(h.picture->Pixels().size()) * 4;
-      if (at + pixelBytes + kEntryBytes * (w.entries.size() + 1) > cap_)
+    // A rendition that was followed by a newer one of its path, held as well
+    // or already in the file, is left out: it would only take room, or hide
+    // the newer one by coming after it.
+    std::unordered_map<std::string_view, size_t> last;
+    last.reserve(pending.size());
+    for (size_t i = 0; i < pending.size(); ++i) last[pending[i].key.path] = i;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      const Held& h = pending[i];
+      if (last[h.key.path] != i || w.HasNewer(h.key.path, i)) continue;
+      const std::span<const TColor32> pixels = StoredPixels(*h.picture, swapped.emplace_back());
+      if (!w.Reserve(EntryOf(h.key, *h.picture, pixels), pixels.size_bytes(), cap_))
         break;  // a pack never passes the cap
-      std::span<const TColor32> pixels = h.picture->Pixels();
-      if constexpr (std::endian::native == std::endian::big) {
-        swapped.emplace_back(pixels.begin(), pixels.end());
-        SwapPixelsIfBigEndian(swapped.back());
-        pixels = swapped.back();
-      }
-      Entry e;
-      e.key = h.key;
-      e.offset = at;
-      e.width = static_cast<uint32_t>(h.picture->Width());
-      e.height = static_cast<uint32_t>(h.picture->Height());
-      e.checksum = BulkChecksum(pixels.data(), pixels.size_bytes());
-      w.entries.push_back(std::move(e));
       pieces.push_back(iovec{const_cast<TColor32*>(pixels.data()), pixels.size_bytes()});
-      at += pixelBytes;
       if (pieces.size() == IOV_MAX && !flush()) break;
     }
     if (!flush()) {
       w.failed = true;
       w.error = Format("Cannot write \"%s\". %s", w.file.TempPath().c_str(), std::strerror(errno));
     }
-    w.end = at;
   }
   if (w.dropped) return Status::Ok();
   if (w.failed) return Status::Error(w.error);
@@ -563,7 +648,8 @@
   if (!w) w = std::make_unique<Writer>();
   // Renditions all held in memory are written by a thread of their own, while
   // the run goes on (they are read from memory until it is done); those
-  // already partly on disk are finished here, as later reads need the pack.
+  // already partly on disk are finished here, as Find no longer looks into a
+  // pack taken from writer_ until it is complete and in the index.
   if (w->entries.empty()) {
     // Shared with the thread, so that they are still here to be written when
     // no thread can be made.
